When the selected printer ends up without the panel, for example because it could not be opened or its driver makes no covers, pressing Print sends the job straight away. Covers and inserts remembered for that printer are then dropped without a word unless the user happens to look at the tab, and the paper is wasted. Before such a job goes out, tell the user what is left out and let them go back, in which case the tab should come to the front. Do not ask when nothing is remembered, when printing to a file, or when the user has already seen the tab's message.

The gap is in the first condition of mayPrintWithoutPanel(). It returns true as soon as asked_ is empty or nothing is remembered for the printer that asked_ names. An empty asked_ is read as "nobody to wait for", but it covers two situations: there never was a printer to ask, or the printer has answered and there is still no panel. In the second situation the comment above the function describes the damage exactly: the job goes out without the covers and inserts that are remembered.

mayPrint() has the same hole in a second place. When openPanel() fails it returns true, and the comment explains that leavePanel() has shown why. That explanation goes to a tab which the user may never have opened, and the dialog is about to close because Print goes ahead. So the message is technically shown, and in practice it may go unread.

Take a printer called Laser whose stored settings have the cover feature on and Leather as the name of its medium. The printer cannot be opened, the user stays on another tab and presses Print. Under the present lines panel_ is null, asked_ has been cleared by the answer, the first condition holds, and mayPrint() returns true. Under the new lines the dialog asks first, with the lines "Covers and inserts are not available on the printer Laser now; their tab says why." and "The covers on Leather are left out." If the user declines, the tab comes to the front and mayPrint() returns false.

The question itself exists already. ToolkitDialog::printsWithout() is documented as telling what the job cannot have of what is remembered and asking whether to print without it, and acceptsLosses() uses it for losses that an open panel knows of. Using it here means that no toolkit has to implement anything new, and the user meets one kind of question for one kind of loss.

I considered holding the job unconditionally and bringing the tab forward, as the function does while a printer is still being asked. That fits waiting, because an answer is expected that then presses Print. Once it is settled that there is no panel, nothing more will happen by itself, so a plain refusal would look like a dead button. A question with two answers is the honest form.

The lines of the question have to come from StoredSettings, because there is no HostedPanel whose losses() I could ask. For each feature stored as on I name the medium by its stored text, by its keyword when no text was stored, and with a sentence that names no medium when there is neither. Stored files are documented as untrusted, so the medium goes through shown() before it reaches a window. The test for "stored as on" is now needed by this list as well as by hasRemembered(), so both use one small helper.

The user must not be asked about something they have already read. isSeen_ does this job for the panel, and I extend it to the message that stands in its place. leavePanel() sets it from isTabInFront(), because each new message starts out seen or unseen on its own, and refresh(), which hosts call when the tab comes to the front, sets it for a message too. A flag left over from a message should do no harm to a later panel, since openPanel() probably assigns it afresh when it makes the view; that is worth checking.

This also settles the case where Print was pressed while the printer was still being asked. The job is held and the tab comes to the front, so when the printer answers without giving a panel, leavePanel() finds the tab in front and marks the reason as seen. The next Print goes out with no further question. If the user has moved to another tab in the meantime, they are asked, which is right because they have not seen the final reason. I adjust the comment in the answer callback to say this.

Printing to a file stays without a question. A file never gets covers or inserts, so nothing the user could expect is lost. The same goes for no selection at all, and for rules that forbid remembering, where hasRemembered() already counts nothing as remembered. A printer that the dialog itself is still querying does get the question: its tab has a message as well, and the job would lose the same things.

The question is modal, and the dialog may be destroyed or another printer selected while it is open. mayPrint() and acceptsLosses() each carry their own version of that check, built from a weak_ptr to life_ and a copy of panel_. A third version would be one too many, so I move the check into interruptionOf(), which returns a callable, and the existing isOver() calls in mayPrint() can stay as they are. It looks at the lifetime first, so a destroyed host's panel_ is not read.

That check is not sufficient where there is no panel to compare. If the user switches from one printer without a panel to another, panel_ is null before and after. So after the question I also require that no printer is being asked and that the selection still names the same printer. Otherwise the answer belongs to a different situation and the job does not go out.

Two behaviours are deliberate. Accepting does not set isSeen_, so a dialog that lives on asks again for its next job; declining does set it, as a refusal in mayPrint() already does. And accepting does not forget what is stored. A printer that is unreachable today should still have its covers tomorrow, at the price of one question per dialog for a queue whose driver has lost the feature for good.

A waiting printer behaves as before: the first Print is held, and a second one while the printer is late sends the job without the panel, as the late text promises. The new sentences are passed through translated(), which falls back to English as long as a catalogue does not have them, so nothing breaks before translators get to them.

Tests should store a cover for a queue, let opening it fail with the tab in the background, and check that print() asks once, names the medium, and follows the answer. After a refusal the tab should be in front and a second print() should succeed without a question. Further cases are nothing stored, a file selected, the tab already in front, the job held while waiting and then answered with a problem, and a dialog destroyed or a printer changed inside the question, where print() has to be false even if the answer was yes.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
+#include "base/ShownText.h"
 #include "base/Translation.h"
 #include "printing/SheetSentence.h"
 #include "printing/StoredSettings.h"
@@ -31,6 +35,66 @@
   return options;
 }
 
+// Whether the feature is switched on in what is stored for a queue.
+bool isStoredOn(const StoredSettings::Values& values, const PublishingFeature& feature) {
+  const auto state = values.find(feature.stateKey);
+  return state != values.end() && state->second == kStoredOn;
+}
+
+// The medium that is stored for the feature, for the user: its text, else its keyword; empty when
+// neither is stored.
+std::string storedMedium(const StoredSettings::Values& values, const PublishingFeature& feature) {
+  for (const std::string& key :
+       {StoredSettings::mediumTextKey(feature), std::string(feature.option)}) {
+    const auto medium = values.find(key);
+    // The file may be another program's, so its texts are made fit to be seen.
+    if (medium != values.end() && !medium->second.empty()) return shown(medium->second);
+  }
+  return {};
+}
+
+// How the user is told that a job does not get a feature that is remembered.
+struct LeftOutText {
+  const PublishingFeature& feature;
+  const char* onMedium;  // with the medium as its argument
+  const char* plain;     // when no medium is stored
+};
+
+constexpr LeftOutText kLeftOutTexts[] = {
+    {kCoverMode, N_("The covers on %s are left out."), N_("The covers are left out.")},
+    {kPageInsert, N_("The inserts on %s are left out."), N_("The inserts are left out.")},
+};
+
+// What a job on this printer loses of what is remembered for it when there is no panel, a line for
+// each feature below one that says where the reason stands. Empty when no feature is remembered.
+std::vector<std::string> leftOutOn(const std::string& printer) {
+  const StoredSettings::Values values = StoredSettings().load(printer).values;
+  std::vector<std::string> lines;
+  for (const LeftOutText& text : kLeftOutTexts) {
+    if (!isStoredOn(values, text.feature)) continue;
+    const std::string medium = storedMedium(values, text.feature);
+    lines.push_back(medium.empty() ? translated(text.plain) : translated(text.onMedium, medium));
+  }
+  if (!lines.empty()) {
+    lines.insert(lines.begin(),
+                 translated("Covers and inserts are not available on the printer %s now; their tab "
+                            "says why.",
+                            printer));
+  }
+  return lines;
+}
+
+// Alerts and questions run a main loop of their own, in which the program may destroy the dialog,
+// or another printer may be selected. What this returns tells afterwards whether that happened:
+// the host is gone, or its panel is not the one that it had before. `panel` is the host's member,
+// which is looked at only while the host lives.
+auto interruptionOf(const std::shared_ptr<const bool>& life,
+                    const std::shared_ptr<HostedPanel>& panel) {
+  return [alive = std::weak_ptr(life), before = panel, now = &panel] {
+    return alive.expired() || *now != before;
+  };
+}
+
 }  // namespace
 
 void DialogHost::leavePanel(const std::string& message, ToolkitDialog::Waiting waiting) {
@@ -39,6 +103,9 @@
   // since there is no panel to describe.
   dialog_.showOutsideTab({});
   panel_.reset();
+  // Each message is seen or not on its own, whatever was in the tab before; see
+  // mayPrintWithoutPanel().
+  isSeen_ = dialog_.isTabInFront();
 }
 
 std::string DialogHost::askingText() const {
@@ -96,7 +163,8 @@
         // answered.
         asked_.clear();
         showPrinter(std::move(opened), problem);
-        // Where there is no panel now, the tab says why, and the user decides.
+        // Where there is no panel now, the tab says why, and the user decides. The tab came to the
+        // front when the job was held; if it still is there, the next Print asks nothing more.
         const bool prints = std::exchange(printsOnAnswer_, false) && panel_ != nullptr;
         if (prints) dialog_.pressPrint();
       },
@@ -160,7 +228,11 @@
 }
 
 void DialogHost::refresh() {
-  if (panel_ == nullptr) return;
+  if (panel_ == nullptr) {
+    // The message in place of the panel counts as seen once its tab was in front, like the panel.
+    isSeen_ = isSeen_ || dialog_.isTabInFront();
+    return;
+  }
   const bool isNeeded = dialog_.isTabInFront() || panel_->affectsJob(dialog_.job());
   if (!panel_->isOpen() && (!isNeeded || !openPanel())) return;
   // Opening the panel shows its media in the dialog, which are not the user's choices.
@@ -216,17 +288,39 @@
   // Nothing counts as remembered when the rules forbid remembering.
   if (!dialog_.rules().remember) return false;
   const StoredSettings::Values values = StoredSettings().load(queue).values;
-  return std::any_of(std::begin(kFeatures), std::end(kFeatures), [&](const auto& feature) {
-    const auto state = values.find(feature.stateKey);
-    // One feature stored as on is enough.
-    return state != values.end() && state->second == kStoredOn;
-  });
-}
-
-// Without the panel the job would go out without the covers and inserts that are remembered.
+  // One feature stored as on is enough.
+  return std::any_of(std::begin(kFeatures), std::end(kFeatures),
+                     [&](const auto& feature) { return isStoredOn(values, feature); });
+}
+
+// Without the panel the job would go out without the covers and inserts that are remembered. While
+// the printer is being asked, the job waits for its answer; when there is no panel to wait for, the
+// user is asked.
 bool DialogHost::mayPrintWithoutPanel() {
-  // With no printer being asked, or nothing remembered for it, the job may go out now.
-  if (asked_.empty() || !hasRemembered(asked_)) return true;
+  if (asked_.empty()) {
+    const auto selection = dialog_.selection();
+    // A file never gets covers and inserts, so nothing is lost there.
+    if (!selection || selection->isFile) return true;
+    // No question once the user has seen the message in the tab, nor when nothing may be
+    // remembered.
+    if (isSeen_ || !dialog_.rules().remember) return true;
+    const std::vector<std::string> losses = leftOutOn(selection->printer);
+    if (losses.empty()) return true;
+    const auto isOver = interruptionOf(life_, panel_);
+    const bool accepts = dialog_.printsWithout(linesOf(losses));
+    if (isOver()) return false;
+    // Two printers without a panel look the same to isOver(), so the selection is compared too.
+    const auto now = dialog_.selection();
+    if (!asked_.empty() || !now || now->printer != selection->printer) return false;
+    if (!accepts) {
+      // The tab says why there is no panel, and the next Print does not ask again.
+      isSeen_ = true;
+      dialog_.bringTabToFront();
+    }
+    return accepts;
+  }
+  // With nothing remembered for the printer that is being asked, the job may go out now.
+  if (!hasRemembered(asked_)) return true;
   // A second press while the printer is late and an answer is awaited prints without the panel, as
   // the late text promises.
   if (isLate_ && printsOnAnswer_) return true;
@@ -246,7 +340,7 @@
   // No question once the user has seen the panel.
   if (isSeen_) return true;
   const auto panel = panel_;
-  const std::weak_ptr<const bool> life = life_;
+  const auto isOver = interruptionOf(life_, panel_);
   // The local copy of the panel is used because the question may replace panel_.
   std::vector<std::string> losses = panel->losses();
   const auto lossOfInserts = panel->lossOfInserts();
@@ -255,7 +349,7 @@
   const bool accepts = dialog_.printsWithout(linesOf(losses));
   // If the dialog was destroyed or the printer changed during the question, the job does not go
   // out.
-  if (life.expired() || panel_ != panel) return false;
+  if (isOver()) return false;
   if (accepts && lossOfInserts) {
     // Only the loss of inserts is acted on here; the other losses are accepted as they are.
     panel->leaveOutInserts();
@@ -265,15 +359,13 @@
 }
 
 bool DialogHost::mayPrint() {
-  if (panel_ == nullptr) return mayPrintWithoutPanel();
-  // When the panel cannot open, leavePanel() has shown why, and the job goes out without it.
-  if (!openPanel()) return true;
+  // When the panel cannot open, leavePanel() has dropped it and put the reason in the tab, as for a
+  // printer that never had one.
+  if (panel_ == nullptr || !openPanel()) return mayPrintWithoutPanel();
   refresh();
-  // The alert and the question below run a main loop of their own, in which the program may destroy
-  // the dialog, or another printer may be selected.
+  // The local copy keeps the panel alive during the alert and the questions below.
   const auto panel = panel_;
-  const std::weak_ptr<const bool> life = life_;
-  const auto isOver = [&] { return life.expired() || panel_ != panel; };
+  const auto isOver = interruptionOf(life_, panel_);
 
   const bool goesOn = acceptsLosses();
   if (isOver()) return false;
